When a simulation file carries smooth tables, the reader fits them with its own copy of the code that fits the main tables. This holds both for the per-quantity surfaces and for the temperature splines. Someone who changes a check or a failure report in one copy can easily miss the other, and the two kinds of table would then be treated differently. The surface fit and the temperature-spline build should each be written once and serve both kinds of table. Results, messages, section names in reports, cache files and the order of checks must stay as they are.

The reader makes packed surface splines in two places. When the surface cache is not used, it loops over kNumTableQuantities, fits w.table[q] into set.spline[q] and tests the coefficients. For the smooth tables it runs the same loop over w.smooth[q] and set.spline_smooth[q]. The two loops differ in their source array, their destination array and the section named in a report. Everything else matches: the out-of-memory report, the finiteness test, the quantity name and the early returns.

The temperature splines repeat in the same way. For has_idsT the code checks the grid with grid3d_usable, calls build_spline3d_through_cache and treats any status other than LoadStatus::kLoaded as a failure. For the smooth 3D table it does the same with another grid, spline, suffix and progress text. The one real difference is that the smooth case first runs spline3d_fits. The comment above that case even says that the table is checked and built the same way, which so far only holds because two copies happen to agree.

Nothing is wrong in the results today. The cost is maintenance, because the finiteness test after a surface fit must hold for both kinds of table. If someone adds a condition to one loop and forgets the other, a smooth table slips through where the main one is refused, and nothing in the code would show it.

I introduce fit_surfaces, which takes the place, the section, and the two arrays by reference with their length kNumTableQuantities in the type. An array of the wrong length therefore does not compile. I pass the LoadPlace instead of the whole SimulationLoad, because the loop needs the load only for its reports, and the signature then shows exactly what is read and what is filled. The second function, build_spline3d_from_grid, does take the SimulationLoad, since it needs the place, the config and both page reservations.

I considered folding the smooth case further, for instance one function that also does the size check, the grid checks and the fit for either kind. That does not suit the surfaces, because the main tables try a cache between their grid checks and their fit, while the smooth ones go straight from the checks to the fit. A flag for the cache would bring back the branching that I want to remove. The same reasoning keeps spline3d_fits at the smooth 3D call: moving it into the shared function would add a check to the has_idsT path that this path does not make at that point. That check is probably made earlier for that table, before its grid is created, but I do not need to rely on this.

Order matters for which report a user sees. In the surface loop, quantity q is fitted and tested before quantity q + 1 is touched, and fit_surfaces keeps that order. If I fitted all quantities first and tested them afterwards, a file with an overflow in an early quantity and a memory shortage in a later one would give a different message. In the smooth 3D case the size check still comes before the grid check, because the || operator stops at the first failure, and the grid check still comes before the cache is consulted.

Take a smooth table whose surface for q = 3 overflows single precision. Under the present lines, quantities 0 to 2 are fitted and pass, then spline_coefficients_finite fails for q = 3, reports under INTRINSIC_SPLINE_2D_SMOOTH with kQuantityNames[3], and the function returns false. Under the new lines fit_surfaces receives that same section string, reaches q = 3 in the same order, makes the same report and returns false, and the caller returns that value. With the overflow in the main table, the section passed is "INTRINSIC", and the early return still comes before save_surface_cache, so a bad fit is not cached.

For the temperature spline, suppose the build for w.idsT gives LoadStatus::kFailed. Today the != comparison is true and the function returns false. Afterwards the shared function compares with ==, gives false, and the negated call in build_temperature_splines returns false as well. When has_idsT is false, the && stops before the call, so no grid is checked and no cache is looked up, just as the present if block is skipped.

The suffixes and progress texts stay at the call sites as arguments. They are what distinguishes the two cases, and kSpline3dCacheSuffix and kSpline3dOptCacheSuffix select the cache files that existing installations already have beside their data. The page reservations passed for cache reads are the same pair in both cases, so the shared function can build the CacheReadPages itself. I keep the remark about statuses other than kLoaded next to the comparison that it explains.

No caller has to change, since read_simulation_file keeps its signature and its status values. Tests should pin down what the two kinds of table share and where they differ. A non-finite surface fit should fail the read with the right section name for the main and for the smooth table. An unusable temperature grid should do the same under IDS_TEMP and under the smooth 3D section. A file with both temperature tables should also still end up with two separate splines, each through its own cache suffix.

@@ -260,6 +260,33 @@
     return true;
 }
 
+// Fits and tests the surfaces one quantity at a time; failures are reported under `section`.
+bool fit_surfaces(const LoadPlace& place, const char* section,
+                  const Grid2D (&tables)[kNumTableQuantities],
+                  Spline2D (&splines)[kNumTableQuantities]) {
+    for (int q = 0; q < kNumTableQuantities; ++q) {
+        if (!spline2d_coefficients_packed(tables[q], splines[q])) {
+            report_out_of_memory(place, section);
+            return false;
+        }
+        if (!spline_coefficients_finite(place, section, kQuantityNames[q],
+                                        spline2d_coefficient_span(splines[q])))
+            return false;
+    }
+    return true;
+}
+
+// Checks a temperature grid and builds its spline through the cache with this suffix.
+bool build_spline3d_from_grid(SimulationLoad& load, const CacheOwner& owner, const char* section,
+                              const Grid3D& grid, Spline3D& spline, const char* suffix,
+                              const char* progress_text) {
+    if (!grid3d_usable(load.place, section, grid)) return false;
+    const CacheReadPages pages{&load.work.kept_pages, &load.work.working_pages};
+    // Any status other than kLoaded from the cached build fails the read.
+    return build_spline3d_through_cache(owner, spline, grid, load.set.config, suffix,
+                                        progress_text, pages) == LoadStatus::kLoaded;
+}
+
 // The table's surfaces from their cache, or fitted and cached.
 bool table_splines_through_cache(SimulationLoad& load, const CacheOwner& owner) {
     SimulationWork& w = load.work;
@@ -270,15 +297,7 @@
     // is written.
     if (use_surface_cache(owner, name, w.table, set.spline, set.spline_block, &w.kept_pages))
         return true;
-    for (int q = 0; q < kNumTableQuantities; ++q) {
-        if (!spline2d_coefficients_packed(w.table[q], set.spline[q])) {
-            report_out_of_memory(load.place, "INTRINSIC");
-            return false;
-        }
-        if (!spline_coefficients_finite(load.place, "INTRINSIC", kQuantityNames[q],
-                                        spline2d_coefficient_span(set.spline[q])))
-            return false;
-    }
+    if (!fit_surfaces(load.place, "INTRINSIC", w.table, set.spline)) return false;
     // Reached only after every quantity was fitted with finite coefficients, so a fit that failed
     // here is never written to the cache.
     save_surface_cache(owner, name, set.spline);
@@ -302,44 +321,26 @@
     if (!spline2d_fits(load.place, section, w.smooth[0].nx, w.smooth[0].ny)) return false;
     for (const Grid2D& g : w.smooth)
         if (!grid2d_usable(load.place, section, g)) return false;
-    for (int q = 0; q < kNumTableQuantities; ++q) {
-        if (!spline2d_coefficients_packed(w.smooth[q], set.spline_smooth[q])) {
-            report_out_of_memory(load.place, section);
-            return false;
-        }
-        if (!spline_coefficients_finite(load.place, section, kQuantityNames[q],
-                                        spline2d_coefficient_span(set.spline_smooth[q])))
-            return false;
-    }
-    return true;
+    return fit_surfaces(load.place, section, w.smooth, set.spline_smooth);
 }
 
 bool build_temperature_splines(SimulationLoad& load, const CacheOwner& owner) {
     ModelSet& set = load.set;
     SimulationWork& w = load.work;
-    if (set.config.has_idsT) {
-        if (!grid3d_usable(load.place, "IDS_TEMP", w.idsT)) return false;
-        // Any status other than kLoaded from the cached build fails the read.
-        if (build_spline3d_through_cache(owner, set.idsT_spline, w.idsT, set.config,
-                                         kSpline3dCacheSuffix,
-                                         "Writing out 3D spline bin coefficients...",
-                                         CacheReadPages{&w.kept_pages, &w.working_pages}) !=
-            LoadStatus::kLoaded)
-            return false;
-    }
+    if (set.config.has_idsT &&
+        !build_spline3d_from_grid(load, owner, "IDS_TEMP", w.idsT, set.idsT_spline,
+                                  kSpline3dCacheSuffix,
+                                  "Writing out 3D spline bin coefficients..."))
+        return false;
     // The optional smooth 3D table is checked and built the same way into idsT_spline_opt, under
     // its own cache suffix.
     if (set.config.smooth3d_loaded) {
         const char* section = "INTRINSIC_SPLINE_3D_SMOOTH";
         const Grid3D& g = w.smooth3d;
         if (!spline3d_fits(load.place, section, g.nx, g.ny, g.nz) ||
-            !grid3d_usable(load.place, section, g))
-            return false;
-        if (build_spline3d_through_cache(owner, set.idsT_spline_opt, g, set.config,
-                                         kSpline3dOptCacheSuffix,
-                                         "Writing out opt 3D spline bin coefficients...",
-                                         CacheReadPages{&w.kept_pages, &w.working_pages}) !=
-            LoadStatus::kLoaded)
+            !build_spline3d_from_grid(load, owner, section, g, set.idsT_spline_opt,
+                                      kSpline3dOptCacheSuffix,
+                                      "Writing out opt 3D spline bin coefficients..."))
             return false;
     }
     return true;
